The decimal reader for the command line's process and window ids parses digits by hand, so readers must check its arithmetic and early exit to trust it. Let it rely on the standard library's integer parsing instead, with the same texts accepted and refused.

After the optional sign, read_decimal does three jobs by hand. It refuses an empty remainder, compares each character with '0' and '9', and accumulates magnitude by multiplying by ten. The comment above it has to explain why that accumulation never wraps: the loop returns as soon as magnitude passes max_magnitude. That argument also needs max_magnitude to be small enough for one more multiplication by ten to fit in 64 bits, which a reader has to work out. None of this is specific to the command line, so it obscures the actual rule: an optional sign, then digits, within a bound.

std::from_chars fits this rule well. It skips no whitespace, ignores the locale, reports overflow as an error and says where it stopped. std::stoull would be a poor replacement, because it skips leading whitespace, accepts a sign of its own and throws on failure. The sign handling before the loop should stay, since std::from_chars does not accept '+', and the Sign argument still decides whether '-' is allowed. Because magnitude is unsigned, std::from_chars does not accept a minus either, so a second sign such as in "+-5" is still refused.

For "+123", the loop builds 1, 12 and 123; std::from_chars starts after the plus, yields 123 and stops at the end of the text, so both give magnitude 123. For "12x", the loop returns nothing at the 'x'. std::from_chars succeeds with 12 but stops at the 'x', so comparing the stop position with the end is essential. That comparison also refuses a text with an embedded NUL, because the end comes from text.size(). A lone "-" needs no separate check, as an empty range gives an error.

The error must be checked as well as the bound: for "99999999999999999999", std::from_chars reports out of range and leaves magnitude at 0, which would pass the bound alone. The comment has to change too, since reading no longer stops at the bound. Tests should pin down a lone sign, a doubled sign, trailing characters, an embedded NUL, leading zeros, and values just above the bound and beyond 64 bits. The existing tests already pass texts with an embedded NUL for both ids.

@@ -1,4 +1,7 @@
 #include "arguments.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kiv::program {
 namespace {
@@ -11,8 +14,8 @@
 };
 
 // Reads an optional sign then one or more ASCII digits, and nothing else. Gives nothing when the
-// text deviates or its magnitude exceeds `max_magnitude`; the magnitude never wraps because the
-// reading stops as soon as it passes the bound.
+// text deviates or its magnitude exceeds `max_magnitude`; the magnitude never wraps because
+// std::from_chars reports a value beyond 64 bits as an error.
 std::optional<Decimal> read_decimal(const std::string& text, Sign sign,
                                     std::uint64_t max_magnitude) {
   std::size_t at = 0;
@@ -22,14 +25,11 @@
     if (negative && sign == Sign::kPlusOnly) return std::nullopt;
     ++at;
   }
-  if (at == text.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > max_magnitude) return std::nullopt;
-  }
+  const auto [stop, error] = std::from_chars(text.data() + at, end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (magnitude > max_magnitude) return std::nullopt;
   return Decimal{negative, magnitude};
 }
 
